The finalize stream tests are hard to read and to change. The clip id and the full request paths are typed out again in several tests, the session's upload token is repeated as a literal, and SetUp mixes byte patterns, hashing and permit details in one run of code. The id and token should each be written once, and the expected paths, including the one the scripted worker answers by, should follow from that id. SetUp should read as a short list of steps. The test for unusable conflict lists should also require exactly one finalize per row, because its present check would accept an empty request list.

The tests in this fixture are about the order of requests: finalize, perhaps a chunk, perhaps finalize again. At present that order is hard to see, because each expected entry is a complete literal such as "/api/clips/stream/Ab3_x-9/chunk/1". The only part that matters to the reader, finalize or chunk 1, stands at the far end of each string. The test with three conflicts needs six of these literals in a row to say that the same pair of requests happens three times.

The id inside those literals is not independent data. SetUp passes "Ab3_x-9" to ClipWorkerRequests::make, and the session member holds the same text as its id. Each expected path then contains it again. If someone changes the id in one of these places, the others go stale, and the resulting failure says nothing about the finalize exchange itself. The upload token has the same problem on a smaller scale: the session has "sitzung", and the header check spells out "Bearer sitzung".

The session member is the natural owner of both values, since it is what the fixture hands to the protocol as the open session. It is initialised with the fixture object, so its id is already set when SetUp runs. I therefore let makeRequests take session.id and let the header check append session.uploadToken to "Bearer ". Separate constants for the id and the token would also work, but the session would then only copy them, which adds a name without removing a place.

For the paths I want two small helpers, finalizeTarget and chunkTarget, over a common streamTarget that joins the prefix, the session's id and the last step. With the present id, finalizeTarget() gives "/api/clips/stream/Ab3_x-9/finalize" and chunkTarget(1) gives "/api/clips/stream/Ab3_x-9/chunk/1". These are exactly the strings the tests compare against now, so the expectations keep their meaning.

There is a tempting shortcut that I reject: asking the ClipWorkerRequests object for the expected addresses. It has streamFinalize and streamChunk, so the expected values could come from there. But then the builders would be compared with themselves, and a wrong path in them would pass unnoticed. Keeping the prefix "/api/clips/stream/" and the words finalize and chunk as literals in the fixture preserves an independent statement of what the worker should receive.

An alias, Targets, for the vector of strings shortens the remaining noise. The first test then expects Targets{finalizeTarget(), chunkTarget(1), finalizeTarget()}, which can be read as the exchange it describes. For the test with three conflicts I considered a loop that pushes the pair three times. I prefer the list of six calls, because a reader can count the finalize requests directly, and that count is what the test is about.

The scripted answer in that same test also depends on the path: it returns 409 for any request whose path ends with "finalize". I compare request.target with finalizeTarget() instead, so the answer and the expectation use one definition. For a finalize request of this session both forms choose the 409, and for "/api/clips/stream/Ab3_x-9/chunk/1" both choose the 200. A finalize for some other id would now get the 200, and the target comparison at the end would reject it as well.

That lambda has to capture this, and LoopbackServer runs its handler on the connection's own thread. I think this is safe here. The helper only reads session.id, which the test does not modify, and the client call blocks until its reply arrives, so the fixture is alive for as long as the handler answers this exchange. No lock is needed for a read of a string that nobody writes.

SetUp is the other part that is difficult to take in. It fills a string with a byte pattern, writes it, opens the chunk reader, hashes each chunk, derives a permit from the worker's address and builds the requests, all inline. I move the pattern into shareContent, the hashing into chunkDigests and the permit work into makeRequests. What remains in SetUp is the sequence of steps, and the order is the part that must be right there.

Two ordering constraints have to survive. The digests can only be computed once chunks exists, and they have to be taken before a test alters the file, since the repair compares against them. I keep the comment about the second constraint in SetUp, directly above the assignment to digests, because it explains when the call happens and not how hashing works. The explanation of 251 goes with the pattern instead. There, byte 0 is still 0 and byte 1000 is still 1000 % 251 = 247.

The test for conflicts without a usable list has a real weakness in its last check. It loops over targets() and requires each one to end with "/finalize". If the recorded list were empty, the loop body would not run and the check would pass. A target like "/api/clips/stream/other/finalize" would pass too, although it names a different clip. The comment above it claims to cover the requests of all rows, which the loop does not really establish.

I replace it with a comparison against Targets(std::size(cases), finalizeTarget()), that is, one finalize for every row and nothing else. An empty list now fails, and so do a chunk request, a second finalize or a wrong id. This should hold with the program as it stands: ClipStreamProtocol::finalize hands a 409 back without retrying it, and raises badRequest at once when the list is unusable, so each row leads to a single request. Using std::size(cases) means that a further row needs no second number to be updated.

In the test where a chunk changes before its repair, the expected list shrinks to Targets{finalizeTarget()}. This still pins down the important fact, that the altered chunk is not sent. None of the error expectations in these tests changes. In the first test the digest of chunk 1 and the equality of the two finalize bodies also stay as they are, because they check contents that a path cannot show.

Everything new lives in the fixture class, not at namespace scope, so the helpers can use session, chunks and worker directly and cannot collide with names from the shared test headers. To check the result, I would temporarily change the id in the session to another valid one: the tests should still pass, because the requests and the expected paths move together. Changing the prefix in streamTarget, by contrast, should make the target comparisons fail.

@@ -40,24 +40,12 @@
     void SetUp() override {
         SandboxTest::SetUp();
         file = root() / "share.mp4";
-        std::string content(static_cast<std::size_t>(kSize), '\0');
-        // 251 does not divide the chunk size, so chunks begin with different bytes: chunk 0 with
-        // 0, chunk 1 with 1000 % 251 = 247.
-        for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>(i % 251);
-        files::writeAtomically(file, content);
+        files::writeAtomically(file, shareContent());
         chunks = std::make_unique<ClipFileChunks>(file, kSize, kChunk);
         // Has to run before a test changes the file, since the repair compares against these
         // digests.
-        for (std::int64_t n = 0; n < chunks->count(); ++n) {
-            const Bytes bytes = chunks->read(n);
-            digests.push_back(crypto::sha256(bytes.data(), bytes.size()));
-        }
-        const auto config = worker.config();
-        const auto permit =
-            *ClipSharePolicy(MeetingPrivacyProfile::privat).uploadPermit(config.baseURL());
-        requests = std::make_unique<ClipWorkerRequests>(
-            *ClipWorkerRequests::make(permit, config, "Ab3_x-9"));
+        digests = chunkDigests();
+        requests = makeRequests();
         sender = std::make_unique<ClipRetryingSender>(
             std::make_shared<URLSessionClipTransport>(worker.transport()),
             ClipStreamTuning(kChunk, 4, 0.02), env);
@@ -72,13 +60,49 @@
     std::optional<ClipShareError> failure() {
         return testing::failureOf<ClipShareError>([this] { static_cast<void>(finalize()); });
     }
+    using Targets = std::vector<std::string>;
     // Lists the targets of the whole test in order of arrival, so a test can show which requests
     // were sent and also that no others were.
-    std::vector<std::string> targets() const {
-        std::vector<std::string> sent;
+    Targets targets() const {
+        Targets sent;
         for (const auto& request : worker.requests())
             sent.push_back(request.target);
         return sent;
+    }
+    // The targets expected of the session's requests. The path is written out here, not taken
+    // from the request builders, so that the tests check what those build.
+    std::string finalizeTarget() const { return streamTarget("finalize"); }
+    std::string chunkTarget(std::int64_t index) const {
+        return streamTarget("chunk/" + std::to_string(index));
+    }
+    std::string streamTarget(const std::string& step) const {
+        return "/api/clips/stream/" + session.id + "/" + step;
+    }
+
+    // 251 does not divide the chunk size, so chunks begin with different bytes: chunk 0 with 0,
+    // chunk 1 with 1000 % 251 = 247.
+    static std::string shareContent() {
+        std::string content(static_cast<std::size_t>(kSize), '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+    // Hashes every chunk as the file stands at the time of the call, in chunk order.
+    std::vector<Bytes> chunkDigests() {
+        std::vector<Bytes> result;
+        for (std::int64_t n = 0; n < chunks->count(); ++n) {
+            const Bytes bytes = chunks->read(n);
+            result.push_back(crypto::sha256(bytes.data(), bytes.size()));
+        }
+        return result;
+    }
+    // Builds the requests for the session's clip, with a permit for the fake worker's host.
+    std::unique_ptr<ClipWorkerRequests> makeRequests() const {
+        const auto config = worker.config();
+        const auto permit =
+            *ClipSharePolicy(MeetingPrivacyProfile::privat).uploadPermit(config.baseURL());
+        return std::make_unique<ClipWorkerRequests>(
+            *ClipWorkerRequests::make(permit, config, session.id));
     }
 
     // env and worker are declared before the sender, so they are destroyed after it.
@@ -89,6 +113,8 @@
     std::vector<Bytes> digests;
     std::unique_ptr<ClipWorkerRequests> requests;
     std::unique_ptr<ClipRetryingSender> sender;
+    // The only place for the clip's id and the upload token: the requests, the expected targets
+    // and the expected "Authorization" header are built from it.
     ClipStreamProtocol::Session session{.id = "Ab3_x-9", .uploadToken = "sitzung", .limits = {}};
 };
 
@@ -99,35 +125,27 @@
         {Reply::with(409, kMissingOne), Reply::with(200), Reply::with(200, "{\"ok\":1}")});
     EXPECT_EQ(finalize(), "{\"ok\":1}");
     const auto sent = worker.requests();
-    ASSERT_EQ(targets(), (std::vector<std::string>{"/api/clips/stream/Ab3_x-9/finalize",
-                                                   "/api/clips/stream/Ab3_x-9/chunk/1",
-                                                   "/api/clips/stream/Ab3_x-9/finalize"}));
+    ASSERT_EQ(targets(), (Targets{finalizeTarget(), chunkTarget(1), finalizeTarget()}));
     // Matching the digest shows that the bytes of chunk 1 went out, not just its number in the
     // path.
     EXPECT_EQ(sent[1].bodySha256, hexLower(digests[1]));
     // The repeated finalize carries the same body as the first.
     EXPECT_EQ(sent[0].bodySha256, sent[2].bodySha256);
     // The session's upload token is used here, not the token of the worker configuration.
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer sitzung");
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + session.uploadToken);
 }
 
 TEST_F(ClipFinalizeStreamTest, ThreeMissingChunkRepliesEndWithoutAFourthFinalize) {
     // Answers by path and without end, so the client's own limit has to stop the exchange.
-    worker.setDefault([](const FakeClipWorker::Request& request) {
-        return request.path.ends_with("finalize") ? Reply::with(409, kMissingOne)
+    worker.setDefault([this](const FakeClipWorker::Request& request) {
+        return request.target == finalizeTarget() ? Reply::with(409, kMissingOne)
                                                   : Reply::with(200);
     });
     EXPECT_EQ(failure(), ClipShareError::badRequest("missing_chunks"));
     // The third conflict still has its chunk sent again before the error is raised, so there are
     // as many chunk requests as finalize requests.
-    EXPECT_EQ(targets(), (std::vector<std::string>{
-                             "/api/clips/stream/Ab3_x-9/finalize",
-                             "/api/clips/stream/Ab3_x-9/chunk/1",
-                             "/api/clips/stream/Ab3_x-9/finalize",
-                             "/api/clips/stream/Ab3_x-9/chunk/1",
-                             "/api/clips/stream/Ab3_x-9/finalize",
-                             "/api/clips/stream/Ab3_x-9/chunk/1",
-                         }));
+    EXPECT_EQ(targets(), (Targets{finalizeTarget(), chunkTarget(1), finalizeTarget(),
+                                  chunkTarget(1), finalizeTarget(), chunkTarget(1)}));
 }
 
 TEST_F(ClipFinalizeStreamTest, ConflictsWithoutAUsableListAreBadRequests) {
@@ -152,9 +170,9 @@
         worker.script({Reply::with(409, c.body)});
         EXPECT_EQ(failure(), ClipShareError::badRequest(c.text));
     }
-    // Covers the requests of all rows: no chunk was sent for a list that could not be used.
-    for (const auto& target : targets())
-        EXPECT_TRUE(target.ends_with("/finalize"));
+    // Covers the requests of all rows: each sent one finalize and nothing else, so no chunk was
+    // sent for a list that could not be used.
+    EXPECT_EQ(targets(), Targets(std::size(cases), finalizeTarget()));
 }
 
 TEST_F(ClipFinalizeStreamTest, ChunkChangedBeforeItsRepairIsAMismatch) {
@@ -171,7 +189,7 @@
     worker.script({Reply::with(409, kMissingOne)});
     EXPECT_EQ(failure(), ClipShareError(ClipShareError::Code::exportMismatch));
     // The digest is checked before sending, so the altered chunk never reaches the worker.
-    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/clips/stream/Ab3_x-9/finalize"}));
+    EXPECT_EQ(targets(), (Targets{finalizeTarget()}));
 }
 
 }  // namespace
